The translator tests mostly look at the first event of a kind, so several mistakes could slip through. A key repeat arriving a frame after the press, hover motion or a release that SDL synthesises, a right-button release during a left press, the same finger id on two touch devices, and an unflipped wheel are all untested. The exposed outcome has no check, nor does the absence of outcomes for plain input, and nothing shows that text and scroll vanish after their frame. Please cover these cases, keeping the present checks, so that regressions in pointer, key and window handling are caught.

The tests feed SDL events into SdlEventTranslator, step the frame and read Input. What they check today is sound, but several cases stop at the first event of a kind. A translator that treats a press correctly and its later repeat, motion or release wrongly would still pass, and those later events are where a stuck or doubled touch would come from.

The clearest example is the back key. The loop feeds a press and then a press with repeat set to 1, steps once and expects GetKeyDown to be true. Because both events land in the same frame, the answer is true whether the repeat is dropped or accepted. So the test claims to cover repeats, yet this check cannot tell the two behaviours apart.

The repeat has to arrive one frame later to mean something. After the first NextFrame I feed Key(SDL_KEYDOWN, back, 1) again, step, and expect GetKeyDown to be false while GetKey is true. If the repeat were taken as a fresh press, GetKeyDown could come back true in that second frame and the test would fail. The GetKey check matters as well, because a key that had been lost altogether would also give a false GetKeyDown.

Synthetic events have a similar hole. The present checks feed presses that should be dropped and end with a TouchCount of zero. A dropped press is only half of the rule, since SDL also makes a release for it. If the release of a synthetic or secondary button were let through, it could end a left-button press that the player is still holding.

So I start a real press at (100, 50), which becomes (200, 500) in the 800x600 output, and step. Then I feed a right-button release, a mouse release carrying SDL_TOUCH_MOUSEID and a finger release carrying SDL_MOUSE_TOUCHID, all away from the press. The touch must still be there at (200, 500) and must not be Ended. A real release afterwards must end it, which shows that the press was alive and not merely stuck.

I compare the phase with Ended instead of demanding Stationary. The point of this case is that nothing released the touch, and the exact phase of an idle touch is a matter for Input. Together with the count and the position, that is enough to catch an event that leaks through.

Hover motion needs the same treatment. Today the test moves the mouse to (200, 0) and expects (400, 600), but it never offers a motion that SDL made from a touch. Feeding MouseMotion(100, 50, SDL_TOUCH_MOUSEID) next should leave MousePosition at (400, 600). If it were accepted, the position would become (200, 500), so the expected value separates the two outcomes plainly.

For fingers, the translator's private record keeps both a touchId and a fingerId, which tells me that the pair is meant to identify a finger. A lookup by fingerId alone would merge two fingers from different devices. I therefore put finger 5 down on device 7 at (0.25, 0.25) and on device 8 at (0.5, 0.5), and expect engine ids 1 and 2 at (200, 450) and (400, 300).

Then the finger on device 8 moves to (0.75, 0.5), which must give (600, 300) for id 2 and leave id 1 at (200, 450). Lifting the finger on device 7 and stepping twice leaves a single touch, id 2. Two steps are needed because an ended touch can still be read for one frame. This way the press, the motion and the release each have to use the device as part of the key.

The last test mixes text, the wheel, resize and quit. Its wheel event is flipped, so 1.5 must come out as -1.5, but a translator that always negated would pass too. An unflipped 1.5 that stays 1.5 closes that. I also use the following frames to show that the text is empty once its frame is over and that the scroll returns to zero when no wheel event arrives.

The window outcomes are a different matter from input, since they come back from Translate and not through a frame, so I give them a test of their own. Outcome has an exposed field, documented as the window's pixels having to be drawn again when it is uncovered or restored, and no check here touches it. I expect it for both SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED. If it went missing, the window would probably stay stale until something else caused a redraw.

I also want the negative side. A resize or an exposure must not read as quit, quit must not read as resized, and a plain mouse motion must set none of the three flags. I do not assert whether an exposure may also report a resize, because the header does not settle that, and a test should not freeze an accident of the implementation.

Wheel and window events are now built several times, so two small builders next to Key keep the cases short. Wheel takes the direction with SDL_MOUSEWHEEL_NORMAL as its default, and WindowEvent takes an SDL_WindowEventID and narrows it to the Uint8 that SDL stores. The text event is still built once, so it stays inline. The comment at the top should mention exposure among the outcomes that are read from the return value.

The existing expectations all survive, including the multi-byte letter, the flipped wheel, the resize and the quit. Every position I add uses fractions or window units that give whole pixels, and the file already compares such values exactly. The new expectations rest on the headers' stated contract, so they should hold with the translator as it is, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to the translator and checks the engine input that results. Events
  * given to Feed become visible in Input after NextFrame, so tests feed first, step, then read.
  * Positions arrive from the top left, in window units for the mouse and in fractions of the window
- * for fingers, and come out as pixels from the bottom left. Resize and quit are reported in
- * Translate's return value instead, which Feed drops, so those checks call Translate directly.
+ * for fingers, and come out as pixels from the bottom left. Resize, exposure and quit are reported
+ * in Translate's return value instead, which Feed drops, so those checks call Translate directly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+// The amount goes into the precise field, which can hold fractions of a wheel step.
+SDL_Event Wheel(float amount, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = amount;
+  e.wheel.direction = direction;
+  return e;
+}
+
+// All window events share one type; the id tells what happened to the window.
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
   return e;
 }
 
@@ -104,6 +121,11 @@
   EXPECT_TRUE(input.MousePresent());
   // The window's top edge, y 0, becomes the full height of 600.
   EXPECT_EQ(input.MousePosition(), (Vector2{400, 600}));
+
+  // Motion that SDL makes from a touch is not the mouse, so the pointer stays where it was.
+  Feed(MouseMotion(100, 50, SDL_TOUCH_MOUSEID));
+  NextFrame();
+  EXPECT_EQ(input.MousePosition(), (Vector2{400, 600}));
 }
 
 // SDL can report one press both as mouse and as touch; taking both would make two touches out of
@@ -114,6 +136,21 @@
   Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));       // touch made from the mouse
   NextFrame();
   EXPECT_EQ(input.TouchCount(), 0);
+
+  // Their releases must not end or move a real press either.
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  NextFrame();
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+  Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  NextFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_NE(input.GetTouch(0).phase, Touch::Phase::Ended);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{200, 500}));
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+  NextFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Ended);
 }
 
 TEST_F(PointerStream, TouchFingersGetTheLowestFreeIdFromOne) {
@@ -139,6 +176,29 @@
   EXPECT_EQ(input.GetTouch(0).position, (Vector2{600, 0}));
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);  // freed by the first finger
   EXPECT_EQ(input.GetTouch(1).position, (Vector2{0, 600}));
+}
+
+// SDL's finger ids are only distinct within one device, so the device is part of the identity.
+TEST_F(PointerStream, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 7));
+  Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 8));
+  NextFrame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(1).position, (Vector2{400, 300}));
+
+  Feed(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f, 8));
+  NextFrame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{200, 450}));
+  EXPECT_EQ(input.GetTouch(1).position, (Vector2{600, 300}));
+
+  Feed(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 7));
+  NextFrame();
+  NextFrame();  // the ended touch is readable for one frame
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 }
 
 TEST_F(PointerStream, EscapeAndTheBackKeyAreTheEngineBackKeyWithoutRepeats) {
@@ -147,6 +207,11 @@
     Feed(Key(SDL_KEYDOWN, back, 1));
     NextFrame();
     EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape));
+    // A repeat in a later frame would show as a second press if it were let through.
+    Feed(Key(SDL_KEYDOWN, back, 1));
+    NextFrame();
+    EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::Escape));
     Feed(Key(SDL_KEYUP, back));
     NextFrame();
     // Both states must be clear before the next key is tried, or the first key could make the
@@ -156,30 +221,46 @@
   }
 }
 
-TEST_F(PointerStream, TextWheelResizeAndQuitPassThrough) {
+TEST_F(PointerStream, TextAndTheWheelPassThroughForOneFrame) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // This letter takes more than one byte in UTF-8, so the check fails if text is cut to single
   // bytes.
   std::strcpy(text.text.text, "ё");
   Feed(text);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1.5f;
   // A flipped wheel reports its movement with the opposite sign, so 1.5 must come out as -1.5.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Feed(wheel);
+  Feed(Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED));
   NextFrame();
   EXPECT_EQ(input.InputString(), "ё");
   EXPECT_FLOAT_EQ(input.ScrollDelta(), -1.5f);
 
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  EXPECT_TRUE(translator.Translate(resized, input).resized);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_TRUE(translator.Translate(quit, input).quit);
+  // An unflipped wheel keeps its sign, and the text of the last frame is gone.
+  Feed(Wheel(1.5f));
+  NextFrame();
+  EXPECT_TRUE(input.InputString().empty());
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), 1.5f);
+  NextFrame();
+  EXPECT_FLOAT_EQ(input.ScrollDelta(), 0.0f);
+}
+
+TEST_F(PointerStream, WindowChangesAndQuitAreReportedInTheOutcome) {
+  const auto resized = translator.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), input);
+  EXPECT_TRUE(resized.resized);
+  EXPECT_FALSE(resized.quit);
+  // Both an uncovered and a restored window must be drawn again.
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED}) {
+    const auto exposed = translator.Translate(WindowEvent(id), input);
+    EXPECT_TRUE(exposed.exposed);
+    EXPECT_FALSE(exposed.quit);
+  }
+  SDL_Event quitEvent{};
+  quitEvent.type = SDL_QUIT;
+  const auto quit = translator.Translate(quitEvent, input);
+  EXPECT_TRUE(quit.quit);
+  EXPECT_FALSE(quit.resized);
+  // Plain input asks nothing of the window.
+  const auto motion = translator.Translate(MouseMotion(100, 50), input);
+  EXPECT_FALSE(motion.quit || motion.resized || motion.exposed);
 }
 
 }  // namespace
